The message toast and the coin toast are meant to pop up with the same motion, but Tip and CoinToast each spell that motion out in full: the same growth, the same relative rise, the same wait. Tuning the pop-up means changing two places that can silently drift apart. The check for a missing object before showing or hiding it is also written out again and again in this component. We want the shared motion and that check each stated once. Positions, timing, starting scales, lifetimes and the order of the steps must stay as they are.

Tip and CoinToast build the same timeline. Both set anchoredPosition, call MarkRectChanged, then create a sequence that appends a Scale to 1 over 0.5 s with Ease::OutBack and joins a relative AnchorPos of 80 over the same 0.5 s. Both then append an interval of 0.6 s and a callback. Nothing ties the two copies together, so someone who changes the wait or the ease in one of them gets two toasts that move differently, and no compiler error points that out.

The real differences between the two are few. The message toast starts at -300 and the coin toast at -161. The message toast resets its scale to zero first. The end callback hides the shared object in one case and destroys the instance in the other. Finally, the message sequence is stored in m_Tween and linked to the component, while the coin sequence is not stored and is linked to the toast object. A shared function should take the start height and the end callback as parameters and leave the rest to the callers.

So I put a file-local PlayPopUp in an anonymous namespace. It takes the Transform, the starting y and a std::function for the end, places the rectangle, builds the sequence and returns it. Returning the Sequence matters, because Tip has to keep the handle so that the next message can kill it, and because each caller needs to set its own link. The chained calls return a reference to the temporary made by NewSequence, but the function returns by value, so the handle is copied before that temporary goes away.

I considered making the helper a private member of ToastMgr, but it needs no member state, and a member would have to be declared in the header. I also considered passing the link target as a parameter. SetLink has separate overloads for GameObject and Component, so that would need a template or two variants for the sake of one short call. Leaving SetLink with the callers also keeps it next to the comment in Tip that explains why the link is needed.

The scale reset is the one step that could tempt me into a behaviour change. Tip sets the local scale to {0, 0, 1} because it reuses an object that the previous message left at full size. CoinToast sets no scale and so starts from whatever its template gives it, which is probably zero, though I would have to check the template. If PlayPopUp zeroed the scale for both, a template with another starting scale would look different. I therefore keep the reset in Tip and say in the helper's comment that the starting scale is the caller's business.

The second repetition is the pattern that fetches a Ref, checks the pointer and calls SetActive. OnCreate does it for the background and the loading overlay, Start does it on both branches for the notice and again in the delayed lambda, and the message toast's end callback does it once more. A small SetShown that takes the Ref and a bool covers them all. Ref::get already returns null for an unset or destroyed target, so the helper only has to make that one check.

In Start I keep the order of the steps. FirstInited is set before the notice is shown, and activating an object can run hooks at once, so swapping the two could let such a hook read the old flag. Collapsing both branches into a single call with a computed bool would be shorter, but it would move the activation ahead of the flag. The early return therefore stays, and only the way the notice is shown or hidden changes. The local pointer named notice is no longer needed.

Take Tip with a start height of -300. Today the toast is placed at {0, -300} with zero scale, the relative tween ends at -220 after 0.5 s, the wait brings the total to 1.1 s, and then the callback hides the object and sets bAniming to false. Under the new lines PlayPopUp receives -300, writes the same anchoredPosition, and builds the same tweens from kRiseSeconds at 0.5 and kHoldSeconds at 0.6. The toast again ends at -220 and is hidden after 1.1 s.

For CoinToast(100) the label reads "+100" before the motion starts, in both forms. The toast begins at {0, -161} and settles at -81, and 1.1 s after the sequence starts the callback asks its Ref and passes the object to Runtime::Destroy if it is still alive. The lambda still captures the Ref and the runtime pointer by value, and both can be copied into a std::function. Several coin toasts can still rise together, since each call gets a new sequence and the helper stores nothing.

A replaced message deserves attention because m_Tween is now assigned only once the whole sequence has been built, rather than right after NewSequence. This makes no difference, since building a sequence runs none of its callbacks; they fire only when the tween system advances it. The old sequence is killed earlier in Tip whenever bAniming is set, and the link and the flag still follow the assignment, so the old end step cannot hide the new message.

The helper's parameter is a std::function that is moved into AppendCallback, so I include functional and utility directly instead of relying on the engine headers to bring them in. No signature in the class changes. The dialogs that call Tip or CoinToast through ToastMgr::instance keep compiling and get the same toasts.

A test should pin down the motion through the public calls. After Tip, the background is active at y -300, sits at -220 once the rise is done, and is inactive with bAniming false after 1.1 s. A second Tip sent during the first one's wait should start again from -300 and stay for its own full 1.1 s. For coin toasts, several calls in a row should each make a separate child that starts at -161 and is gone at the end. The launcher test already calls Tip twice and CoinToast three times, so it is the natural place for any of these checks that it does not yet make.

@@ -6,6 +6,9 @@
  * destroys it at the end.
  */
 #include "common/toast_mgr.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/game_data.h"
 #include "common/my_behaviour_ext.h"
@@ -19,6 +22,33 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace tween = engine::tween;
+
+namespace {
+
+// The motion shared by the message toast and the coin toasts.
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kHoldSeconds = 0.6f;
+
+// Shows or hides the object; does nothing when it is not set or already gone.
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
+  if (auto* o = ref.get()) o->SetActive(shown);
+}
+
+// Places the toast at fromY, then lets it grow to full size while it rises by 80, holds it there
+// and calls onEnd, 1.1 s after the start. The starting scale is the caller's: the message toast
+// resets its reused object, a coin toast keeps what its template gives. The caller also links the
+// sequence to whatever onEnd depends on.
+engine::Sequence PlayPopUp(engine::Transform& t, float fromY, std::function<void()> onEnd) {
+  t.anchoredPosition = {0.0f, fromY};
+  t.MarkRectChanged();
+  return tween::NewSequence()
+      .Append(tween::Scale(t, Vec3{1, 1, 1}, kRiseSeconds).SetEase(Ease::OutBack))
+      .Join(tween::AnchorPos(t, Vec2{0, 80}, kRiseSeconds).SetRelative().SetEase(Ease::OutBack))
+      .AppendInterval(kHoldSeconds)
+      .AppendCallback(std::move(onEnd));
+}
+
+}  // namespace
 
 ToastMgr* ToastMgr::instance = nullptr;
 
@@ -40,26 +70,23 @@
   }
   instance = this;
   runtime()->DontDestroyOnLoad(gameObject());
-  if (auto* bg = m_BgTransform.get()) bg->SetActive(false);
-  if (auto* loading = m_ObjLoading.get()) loading->SetActive(false);
+  SetShown(m_BgTransform, false);
+  SetShown(m_ObjLoading, false);
   GameData::s_ObjLoading.reset(m_ObjLoading.get());
 }
 
 void ToastMgr::Start() {
   if (instance != this) return;
-  engine::GameObject* notice = m_ObjJkyxzg.get();
   GameData* gd = GameData::instance;
   // The flag lives in GameData, not here, so a later toast object does not repeat the notice. With
   // no GameData the notice is shown anyway.
   if (gd && gd->FirstInited) {
-    if (notice) notice->SetActive(false);
+    SetShown(m_ObjJkyxzg, false);
     return;
   }
   if (gd) gd->FirstInited = true;
-  if (notice) notice->SetActive(true);
-  MyBehaviourExt::DelayRun(this, kNoticeSeconds, [this] {
-    if (auto* n = m_ObjJkyxzg.get()) n->SetActive(false);
-  });
+  SetShown(m_ObjJkyxzg, true);
+  MyBehaviourExt::DelayRun(this, kNoticeSeconds, [this] { SetShown(m_ObjJkyxzg, false); });
 }
 
 void ToastMgr::OnDestroy() {
@@ -80,20 +107,12 @@
   if (bAniming) m_Tween.Kill();
   if (auto* lb = m_LbMsg.get()) lb->SetText(msg);
   bg->SetActive(true);
-  engine::Transform& t = bg->transform();
-  t.SetLocalScale({0, 0, 1});
-  // The relative move of 80 carries the toast from -300 to -220 while it grows from nothing. It
-  // rises for 0.5 s and waits 0.6 s, so it is hidden after 1.1 s.
-  t.anchoredPosition = {0, -300};
-  t.MarkRectChanged();
-  m_Tween = tween::NewSequence();
-  m_Tween.Append(tween::Scale(t, Vec3{1, 1, 1}, 0.5f).SetEase(Ease::OutBack))
-      .Join(tween::AnchorPos(t, Vec2{0, 80}, 0.5f).SetRelative().SetEase(Ease::OutBack))
-      .AppendInterval(0.6f)
-      .AppendCallback([this] {
-        if (auto* b = m_BgTransform.get()) b->SetActive(false);
-        bAniming = false;
-      });
+  // The last message left the object at full size, so it is made to grow from nothing again.
+  bg->transform().SetLocalScale({0, 0, 1});
+  m_Tween = PlayPopUp(bg->transform(), -300, [this] {
+    SetShown(m_BgTransform, false);
+    bAniming = false;
+  });
   // The end callback captures this, so the sequence is tied to the component's life.
   m_Tween.SetLink(this);
   bAniming = true;
@@ -112,21 +131,13 @@
   }
   if (engine::Transform* txt = toast->transform().Find("txt"))
     if (auto* lb = txt->gameObject()->GetComponent<engine::Text>()) lb->SetText("+" + std::to_string(count));
-  engine::Transform& t = toast->transform();
-  t.anchoredPosition = {0, -161};
-  t.MarkRectChanged();
   // The end callback asks a Ref instead of holding the raw pointer, as the toast may already be
   // gone when the wait is over.
   engine::Ref<engine::GameObject> ref(toast);
   engine::Runtime* rt = runtime();
-  tween::NewSequence()
-      .Append(tween::Scale(t, Vec3{1, 1, 1}, 0.5f).SetEase(Ease::OutBack))
-      .Join(tween::AnchorPos(t, Vec2{0, 80}, 0.5f).SetRelative().SetEase(Ease::OutBack))
-      .AppendInterval(0.6f)
-      .AppendCallback([ref, rt] {
-        if (auto* o = ref.get()) rt->Destroy(o);
-      })
-      .SetLink(toast);
+  PlayPopUp(toast->transform(), -161, [ref, rt] {
+    if (auto* o = ref.get()) rt->Destroy(o);
+  }).SetLink(toast);
 }
 
 }  // namespace common
